Hold typed keys for a finder that is asked for from inside another finder.

While a finder is open, its request is still running. If a second finder is asked for from within it, keys typed while the second one is being made are not held, so they can land in the first finder instead. Someone who types quickly then finds the first letters missing from the search.

Keys typed in that interval should reach the second finder in order. If it never shows, they should go back to the first one. Requests that are not made from inside an open finder should behave as they do today.

The request state is three members: the counter `m_pedidos`, the flag `m_anexado` and the pointer `m_modalDoPedido`. `Pede()` fills them in for the first request only. Any request that arrives while the counter is above zero increments it and returns. `Espera()` sets `m_anexado` when a finder shows during a request, and the flag is cleared only when the counter drops back to zero. That suits one finder at a time, but it has no place for a second request with its own window and its own "not shown yet" state.

Take finder A, opened by a running request, so `m_pedidos` is 1 and `m_anexado` is true. The user presses F4 in a field of A and types "ju" while finder B is being made. `Pede()` raises the counter to 2 and returns, so `m_anexado` stays true and `porVir()` is false because it requires `!m_anexado`. It also skips `recolheAsJaLidas()`, so keys already read are not taken back. Nothing marks "ju" as belonging to B, and the letters can go to A. This is the loss that the class exists to prevent, just one level deeper.

Resetting `m_anexado` and `m_modalDoPedido` on every request would be shorter, but it fails on the way out. If B's request ends without a finder, A's request would still be running with the flag false and the modal window equal to A. `porVir()` would then be true, and keys would be held until A closed. Each request has to get its own state back when the one inside it ends, so I prefer a small list of requests with the innermost last. `FimDoPedido()` removes the last entry, and the state of the request around it applies again. This relies on requests ending in reverse order of creation, which probably holds because the request object cannot be copied and is meant to live in a scope.

There are two kinds of nesting, and they need different treatment. A request can come from inside a finder that has already shown, or it can be a second request while the first finder is still being made, for instance when one handler calls another. In the second case the keys are already being held for the right window, so the new entry copies the last one and nothing is collected again, which matches the early return of today. For the same reason `Espera()` marks all entries as shown: those further out either have had their finder already or are waiting for this one. Otherwise, when the inner request ended, the outer one would start holding keys again.

`entrega()` also has to change. It asks `janelaDoLocalizador()` first and looks at `porVir()` only when that returns null. With B on its way, A is probably still the finder it knows, is modal and has the focus, so the held "j" would be sent straight to A even though `porVir()` is true. The `porVir()` check therefore has to come before the choice of destination.

With the new state, the same example gives two entries: one with `Anexado` true, and a last one with `Anexado` false and `Modal` equal to A. `porVir()` is true, so `entrega()` returns and "ju" waits. When B shows, both entries become true, and `entrega()` sends the keys once B's window is the focus window. If B never shows, removing the last entry leaves A's, `porVir()` is false, and the keys go back to A. For a lone request the list goes from empty to one entry and back, and it gives the same answers as the counter and flag.

One side effect is that a request from inside an open finder now runs `recolheAsJaLidas()`, as a first request already does, so pending events are processed at that point too. If a different modal box comes up instead of B, `porVir()` still turns false because the active modal window no longer matches `Modal`.

A test should open A, ask for B from it, type before B shows, and check that B receives the letters in order. It should also cover a nested request that opens nothing, where the letters return to A and later typing in A is not held, and two requests for the same finder.

@@ -35,7 +35,8 @@
 
     void Espera(QWidget *Finder)
     {
-        if (m_pedidos > 0) m_anexado = true;
+        // The requests around the last one have had their finder or wait for this same one.
+        for (TPedido &p : m_pedidos) p.Anexado = true;
         if (m_localizador == Finder) return;
         m_localizador = Finder;
         QObject::connect(Finder, &QObject::destroyed, qApp, [this] { entrega(); });
@@ -43,15 +44,22 @@
 
     void Pede()
     {
-        if (m_pedidos++ > 0) return;
-        m_anexado = false;
-        m_modalDoPedido = QApplication::activeModalWidget();
+        if (!m_pedidos.isEmpty() && !m_pedidos.last().Anexado) {
+            // Asked again while the finder is still being made: its keys are
+            // held already.
+            const TPedido mesmo = m_pedidos.last();
+            m_pedidos.append(mesmo);
+            return;
+        }
+        // The first request, or one made from inside a finder already open.
+        m_pedidos.append(TPedido{false, QApplication::activeModalWidget()});
         recolheAsJaLidas();
     }
 
     void FimDoPedido()
     {
-        if (m_pedidos > 0 && --m_pedidos == 0) m_anexado = false;
+        // The request around this one, if any, is the running one again.
+        if (!m_pedidos.isEmpty()) m_pedidos.removeLast();
         entrega();
     }
 
@@ -143,7 +151,11 @@
 
     // Asked for and still being made: whatever is typed is the finder's. A
     // box that shows instead takes the keys as it would.
-    bool porVir() const { return m_pedidos > 0 && !m_anexado && QApplication::activeModalWidget() == m_modalDoPedido.data(); }
+    bool porVir() const
+    {
+        if (m_pedidos.isEmpty() || m_pedidos.last().Anexado) return false;
+        return QApplication::activeModalWidget() == m_pedidos.last().Modal.data();
+    }
 
     bool Retem() const
     {
@@ -162,12 +174,13 @@
     void entrega()
     {
         if (m_retidas.isEmpty() || !m_aCaminho.isEmpty()) return;
+        // They wait for the finder being made, even when it was asked for
+        // from another finder, which still has the keyboard.
+        if (porVir()) return;
         xcb_window_t para = XCB_NONE;
         if (QWindow *janela = janelaDoLocalizador()) {
             if (QGuiApplication::focusWindow() != janela) return;
             para = xcb_window_t(janela->winId());
-        } else if (porVir()) {
-            return;
         } else {
             // The modal window on top once it has the keyboard, else the window that has it.
             QWidget *modal = QApplication::activeModalWidget();
@@ -191,9 +204,12 @@
     xcb_connection_t *m_conexao;
     xcb_window_t m_raiz;
     QPointer<QWidget> m_localizador;
-    int m_pedidos = 0;
-    bool m_anexado = false;   // the finder of the running request has shown
-    QPointer<QWidget> m_modalDoPedido;   // the modal window the request came from
+    // Requests nest: a finder can be asked for from inside another one.
+    struct TPedido {
+        bool Anexado = false;   // the finder of this request has shown
+        QPointer<QWidget> Modal;   // the modal window the request came from
+    };
+    QList<TPedido> m_pedidos;   // those running, the innermost last
     QList<TTeclaRetida> m_retidas;
     QList<TTeclaRetida> m_aCaminho;   // sent, not back yet
 };
